When the typed-number fuzz target cannot do its work, it does not say why. A printer or context that cannot be made ends the process without a word. A page, control or window that is missing makes every input for that field pass untested, and a copies field without its numeric record loses its range check unnoticed. When the range check does fail, the message gives three numbers but not the text, the range or the language. Please make these causes readable on stderr, without flooding a long run. What passes or aborts today should stay the same.

The target has two kinds of failure, and both are hard to read today. One is a setup that does not come up, the other is the check on the stored number. I want each to name its cause, while the set of inputs that abort stays exactly as it is.

In Context, a null result from InstallModelPrinter and a null result from StgCreateContextEx both go straight to std::abort. Whoever runs the target sees an abort on the first input and has to open a debugger to learn which of the two calls failed. It also looks like a finding caused by that input, although no input has had any influence at that point.

Open is quieter still. If StgFindDialog finds no page, it returns an empty Field. If StgFindControlById finds no control, it returns a Field without one. The caller then takes the `!f.control || !f.control->window` branch and returns 0, which the fuzzer counts as a good run. A renumbered control would therefore turn that field's share of the target into a no-op that still passes.

The window creation inside Open has the same weakness. The result of CreateWindowExW for the page is stored without a test, so a null page window is passed on as the parent of the edit. The platform requires a live parent for a child window, so the second creation fails as well, and CtlInitControl then runs on a control that has no window. I stop at the first failure instead, so the reported cause is the real one and the control is not initialised without a window.

The remaining silent case is the numeric record. `whole` is false for the margin field by design, but it is also false for the copies field when CtlGetNumericRecord answers 0. In that second case the text is still typed and committed, yet nothing compares the stored number any more. This deserves its own line, and only when `which` is 0, because for the margin field the missing comparison is intended.

I considered calling std::abort for a missing field too, as Context does. The two situations differ, though. Without a context nothing can run at all, while without one field the parser calls and the other field still do useful work. An abort there would also turn runs that pass today into failures, and that is a stricter contract than better messages call for. So Context keeps aborting, now through FailSetup, which prints the reason first, and Open keeps returning a Field that the caller skips.

A fuzz run calls Open a great many times, so a plain fprintf there would bury everything else in the log. ReportFieldOnce keeps a std::set of the control ids it has already reported and prints one line per field. Keying on the control id alone means that a second, different problem with the same field stays quiet. I accept that, because the first message is enough to send someone to look, and the lookups probably give the same answer for the whole process anyway. The set needs the `<set>` header, which is part of the standard library.

The range check prints "typed %ld, stored %ld (was %ld)" and aborts. Those three numbers do not show what the limits were, and they do not show the characters that produced `typed`. The characters matter, because CtlParseScaledNumber follows the decimal separator of the context's language and gives 0 for a value that does not fit 32 bits. A `typed` of 0 can therefore come from an empty text, from letters or from a very long number. I keep the first line as it stands, in case something matches on it, and add two lines with the page and control ids, the range, the nearest allowed value, the scale, the language, the display unit and the text.

The text needs care, because it is arbitrary UTF-16 and may hold control characters or lone surrogates. Writing it raw would garble a terminal. Escaped copies printable ASCII and writes every other unit, as well as the quote and the backslash, as a backslash, a `u` and four hex digits. A full-width one followed by an ordinary 2 comes out as `\uFF112`, which reads only one way because the hex part always has four digits. The line also gives the number of characters, so an empty text is clearly empty.

Take a wrapped store as an example: the text 70000, a record with the range 1 to 999, an old value of 1 and a stored value of 4464. The present code prints "typed 70000, stored 4464 (was 1)" and aborts. The new code prints the same line, then the range 1 to 999 with the nearest allowed value 999, and then the five typed characters in quotes. It still aborts under the same condition, so that input remains the same finding.

For the quiet side, take an input that selects the margin field while page 1003 does not have control 3340. Today the target returns 0 and prints nothing, for that input and for each later one like it. With the change, the first such input prints one line naming page 1003, control 3340 and the reason, and the target still returns 0. Later inputs for that field print nothing more.

What should hold afterwards is that an ordinary corpus run stays silent and passes, since none of the new lines is reached when the setup works and the stored number is acceptable. The comparison of `after` with `before`, `typed` and `nearer` is untouched. I leave out the platform's last error code, because the ids and the failed step are enough to start from. To check the messages by hand, it is enough to change one control id in the call to Open locally and look for a single line on stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kvplat/controls.h"
@@ -32,15 +33,45 @@
   CONTROL_DESC* control = nullptr;
 };
 
+// Ends the run, with its cause, when a part that every input needs could not be made.
+[[noreturn]] void FailSetup(const char* what) {
+  fprintf(stderr, "typed number fuzz: %s\n", what);
+  std::abort();
+}
+
+// Says why a field is not tested, or not fully. The run goes on with what is left, so each field is
+// reported once and not for every input.
+void ReportFieldOnce(WORD dialogId, WORD controlId, const char* what) {
+  static std::set<WORD> reported;
+  if (!reported.insert(controlId).second) return;
+  fprintf(stderr, "typed number fuzz: page %u, control %u: %s\n", unsigned(dialogId), unsigned(controlId), what);
+}
+
+// The text as a message can show it: printable ASCII as it is, any other unit (and the quote and the
+// backslash) as a backslash, a 'u' and four hex digits.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+      out += char(c);
+    } else {
+      char unit[16];
+      snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 SETTING_CONTEXT* Context() {
   static kvtest::TempRoot root;
   static SETTING_CONTEXT* ctx = [] {
     StgInitLibraryLocks();
     UiFillLibraryHooks();
     HANDLE printer = kvtest::InstallModelPrinter(u"Typed number plotter");
-    if (!printer) std::abort();
+    if (!printer) FailSetup("the model printer was not installed");
     SETTING_CONTEXT* c = StgCreateContextEx(printer, printer, nullptr, 0, STG_KIND_UI, 0, nullptr);
-    if (!c) std::abort();
+    if (!c) FailSetup("the settings context was not created");
     DlgPrepareUi(c, nullptr);
     return c;
   }();
@@ -51,18 +82,33 @@
 Field Open(SETTING_CONTEXT* ctx, WORD dialogId, WORD controlId) {
   Field f;
   f.page = StgFindDialog(ctx, dialogId);
-  if (!f.page) return f;
+  if (!f.page) {
+    ReportFieldOnce(dialogId, controlId, "there is no such page, nothing is typed into the field");
+    return f;
+  }
   if (!f.page->window) {
     HWND w = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr,
                              nullptr);
+    if (!w) {
+      ReportFieldOnce(dialogId, controlId, "the page window was not created, nothing is typed into the field");
+      return f;
+    }
     SetWindowLongPtrW(w, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
     f.page->window = w;
   }
   f.control = StgFindControlById(ctx, f.page, controlId);
-  if (f.control && !f.control->window) {
+  if (!f.control) {
+    ReportFieldOnce(dialogId, controlId, "the page has no such control, nothing is typed into the field");
+    return f;
+  }
+  if (!f.control->window) {
     f.control->window = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
                                         static_cast<HWND>(f.page->window),
                                         reinterpret_cast<HMENU>(uintptr_t(controlId)), nullptr, nullptr);
+    if (!f.control->window) {
+      ReportFieldOnce(dialogId, controlId, "the edit window was not created, nothing is typed into the field");
+      return f;
+    }
     f.control->savedProc = 0;
     CtlInitControl(ctx, f.page, f.control);
   }
@@ -92,6 +138,10 @@
   ctx->dialogInUse = SHORT(f.page->id);
   CTL_NUMERIC record{};
   const bool whole = which == 0 && CtlGetNumericRecord(f.control, &record);
+  // The margin field has no whole-number check; the copies field without its record has lost it.
+  if (which == 0 && !whole) {
+    ReportFieldOnce(f.page->id, f.control->controlId, "there is no numeric record, the stored number is not checked");
+  }
   const LONG before = LONG(CtlGetValue(ctx, f.control));
   const LONG typed = whole ? CtlParseScaledNumber(text.c_str(), record.scale, ctx) : 0;
   SetWindowTextW(w, text.c_str());
@@ -104,6 +154,11 @@
     const LONG nearer = typed < record.minimum ? record.minimum : typed > record.maximum ? record.maximum : typed;
     if (after != before && after != typed && after != nearer) {
       fprintf(stderr, "typed %ld, stored %ld (was %ld)\n", long(typed), long(after), long(before));
+      fprintf(stderr, "  page %u, control %u, range %ld to %ld, nearest allowed %ld, scale %u\n",
+              unsigned(f.page->id), unsigned(f.control->controlId), long(record.minimum), long(record.maximum),
+              long(nearer), unsigned(record.scale));
+      fprintf(stderr, "  language %u, display unit %u, text of %zu characters: \"%s\"\n", unsigned(data[0]),
+              unsigned(data[1] & 1), text.size(), Escaped(text).c_str());
       std::abort();
     }
   }
